A process's variables are meant to be kept in order of their names, but this holds only if whoever supplies them has already sorted them. An environment given in another order stays that way, and variables set later land in the wrong place. If two names differ only in case, both are kept, so removing the variable once uncovers the second value. Let a process's environment be in name order with one entry per name, whatever order it is given in. Where a name is repeated, the value that lookups find today, the first one given, should remain.

The present code has one rule, that variables stand in order of their upper-case names, but it leaves that rule to whoever builds the list. `InheritEnvironment` assigns `variables` to `d.Variables` exactly as given, and `Set` then looks for the first greater name and inserts there. Its own comment admits that this keeps the order only if the list was already sorted. Nothing checks that condition or establishes it.

A small input shows the effect. Suppose a process is given TEMP first and Path second, and then sets OS. The first name greater than "OS" is TEMP at index 0, so OS goes in front and the list reads OS, TEMP, Path. With the new code the list is already Path, TEMP when the process receives it, and setting OS gives OS, Path, TEMP.

Repeated names are the other half of the problem. Take a list with Path holding "A" followed by PATH holding "B". `Find` returns the first match, so a lookup gives "A". When the variable is removed, `Set` erases only that first match, and the next lookup gives "B". The caller has removed a variable and still finds it. That cannot be right when names are compared without case.

Both faults have the same cause: there is no single point where a list becomes a process's environment. `VariablesOf` stores the defaults and sets `HasEnvironment`, and `InheritEnvironment` does the same two things for an inherited set. I want one function, `TakeEnvironment`, that both use. It puts the list in order, drops repeats and sets the flag, so the rule is established where the data arrives.

I considered sorting inside `Set` just before an insertion. That would leave the list unordered until the first change, and anyone reading the variables before then would see the wrong order. It would also sort again on every insertion. Ordering once on arrival is cheaper and makes the rule true from the start, after which `Set` only has to preserve it.

For repeats I keep the entry that was given first, because that is the value `Find` returns today. Keeping the last one would silently change what programs read. `InNameOrder` builds pairs of upper-case name and original index and sorts those pairs. Equal names therefore come out in the order they were given, and a plain `std::sort` is enough. The entry is copied whole, so the spelling of the first one survives as well: the example above becomes one entry, Path with "A".

Once the order is guaranteed, `Find` and `Set` no longer need linear scans. Today each scan puts both the stored name and the wanted name in upper case for every entry it visits, and a `Set` that inserts scans again for the position. Looking up an unknown name in ten variables makes twenty calls to `UpperCase`. With `PlaceOf`, the wanted name is converted once, `std::lower_bound` examines at most four entries, and one more conversion decides whether the entry found has that name. That makes at most six calls.

`PlaceOf` returns an index and a flag instead of an iterator. `Find` works on a const environment and `Set` on a mutable one, so an index serves both without a second version of the search. When the flag is set, the index is that of the existing entry. Otherwise it is that of the first greater name, or the size of the list if there is none, which is exactly where `Set` has to insert.

The defaults profit too. At present `DefaultEnvironment` inserts ProgramFiles at position 4 for a major version of 5 or more, and a comment warns that any entry added before it must shift that number. Since the defaults now go through `TakeEnvironment`, the function can simply append ProgramFiles, and the ordering places it between PATHEXT and SystemDrive, where it stands today. The warning can go, because nobody has to count positions any more.

Several details of `Set` must stay as they are. Setting PATH where Path is stored replaces the value and keeps the spelling Path, because only `second` is assigned. A null value for a stored name erases the entry, and a null value for an unknown name does nothing. A name such as "=C:" needs no special treatment: the equals sign sorts before the letters, so the entry lands ahead of the alphabetic names as it does now.

An empty environment needs care as well. `VariablesOf` relies on the flag and not on the list being empty, so that a process given no variables does not receive the defaults. `TakeEnvironment` sets the flag in every case, and an empty list passes through `InNameOrder` as an empty list. The child still gets its own copy, because the ordered list is built as a new object before it is assigned. For the same reason it would do no harm if the argument happened to be the process's own list.

The binary search makes the ordering a real precondition, where the old `Find` tolerated any order. `VariablesOf` returns a mutable reference, so other code in the layer could in principle append to the list directly. It probably only reads it in order to pass a caller's variables on, but that still has to be checked. If some place does write to it, that place should go through `InheritEnvironment` instead.

Callers can notice two things. `EnvironmentOf` returns the variables in name order even if they were supplied differently, and a repeated name appears once. The description of that function already speaks of the variables being in their order, so I see this as making the description true. `GetEnvironmentVariableA` and `ExpandEnvironmentStringsA` should find the same first value for a given list as before, and lists that are already sorted and free of repeats do not change at all.

A test should give a process TEMP, Path and PATH in that order and expect Path and TEMP back, with Path holding its first value. It should then set OS and expect it at the front, and remove path in lower case and expect the lookup to fail. A second case should compare the defaults of Windows 2000 and NT 4, with ProgramFiles between PATHEXT and SystemDrive in the first and absent in the second. The existing checks, which set Zeta, alpha and Mid and then ALPHA, already cover insertion and the kept spelling, and they should pass unchanged.

@@ -1,9 +1,13 @@
 // The environment of each process and kernel32's calls on it. Names are
 // compared without case and kept in order of their names, as Windows keeps
-// the block; a process that no program started begins with a default set
-// for its version.
+// the block, whatever order the variables are given in; of several entries
+// with one name the first given counts. A process that no program started
+// begins with a default set for its version.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel32.h"
 
@@ -23,9 +27,7 @@
             {"winbootdir", "C:\\WINDOWS"},
             {"windir", "C:\\WINDOWS"}};
   }
-  // Entries stand in order of their upper-case names, which Set relies on when it inserts.
-  // Position 4 below lies between PATHEXT and SystemDrive, where PROGRAMFILES sorts; an entry
-  // added before it must shift that number.
+  // The entries may be listed in any order: TakeEnvironment sorts them when the process gets them.
   Environment env = {{"ComSpec", "C:\\WINNT\\system32\\cmd.exe"},
                      {"OS", "Windows_NT"},
                      {"Path", "C:\\WINNT\\system32;C:\\WINNT"},
@@ -36,38 +38,76 @@
                      {"TMP", "C:\\WINNT\\TEMP"},
                      {"windir", "C:\\WINNT"}};
   // %ProgramFiles% came with Windows 2000.
-  if (v.Major >= 5) env.insert(env.begin() + 4, {"ProgramFiles", "C:\\Program Files"});
+  if (v.Major >= 5) env.emplace_back("ProgramFiles", "C:\\Program Files");
   return env;
 }
 
-bool SameName(const std::string &a, const std::string &b) { return UpperCase(a) == UpperCase(b); }
+// The variables in order of their upper-case names, each name once. Of entries whose names are
+// equal without case, the first given stays, with its spelling and its value.
+Environment InNameOrder(const Environment &variables) {
+  // The position is the second part of the key, so equal names come out in the order given.
+  std::vector<std::pair<std::string, size_t>> keys;
+  keys.reserve(variables.size());
+  for (size_t i = 0; i < variables.size(); ++i)
+    keys.emplace_back(UpperCase(variables[i].first), i);
+  std::sort(keys.begin(), keys.end());
+
+  Environment env;
+  env.reserve(keys.size());
+  const std::string *last = nullptr;
+  for (const auto &[key, index] : keys) {
+    if (last && *last == key) continue;
+    env.push_back(variables[index]);
+    last = &key;
+  }
+  return env;
+}
+
+// Makes `variables` the environment of a process. The defaults and an inherited set both come
+// this way, so what a process holds is always in order, as PlaceOf needs it.
+void TakeEnvironment(ProcessData &d, const Environment &variables) {
+  d.Variables = InNameOrder(variables);
+  // From now on VariablesOf leaves the list alone, even if it is empty.
+  d.HasEnvironment = true;
+}
+
+// Where a name stands in an environment, or where it belongs if it is not there.
+struct NamePlace {
+  size_t Index;  // of the first entry whose name is not less; the size if there is none
+  bool Taken;    // that entry has the very name
+};
+
+// A binary search: the environment must be in order.
+NamePlace PlaceOf(const Environment &env, const std::string &name) {
+  const std::string key = UpperCase(name);
+  auto at = std::lower_bound(
+      env.begin(), env.end(), key,
+      [](const auto &v, const std::string &k) { return UpperCase(v.first) < k; });
+  return {size_t(at - env.begin()), at != env.end() && UpperCase(at->first) == key};
+}
 
 // The pointer leads into the environment itself and holds only until the environment is next
 // changed.
 const std::string *Find(const Environment &env, const std::string &name) {
-  for (auto &v : env)
-    if (SameName(v.first, name)) return &v.second;
-  return nullptr;
+  NamePlace place = PlaceOf(env, name);
+  return place.Taken ? &env[place.Index].second : nullptr;
 }
 
 void Set(Environment &env, const std::string &name, const std::string *value) {
-  auto same =
-      std::find_if(env.begin(), env.end(), [&](auto &v) { return SameName(v.first, name); });
+  NamePlace place = PlaceOf(env, name);
+  auto at = env.begin() + place.Index;
   // An existing entry keeps its place and its spelling: setting "PATH" where "Path" is stored
   // changes the value and leaves the name "Path". A null value removes the entry.
-  if (same != env.end()) {
+  if (place.Taken) {
     if (value)
-      same->second = *value;
+      at->second = *value;
     else
-      env.erase(same);
+      env.erase(at);
     return;
   }
-  if (value == nullptr) return;
-  // The new entry goes before the first greater name, or at the end if there is none. This keeps
-  // the order only if the list was already sorted.
-  auto after = std::find_if(env.begin(), env.end(),
-                            [&](auto &v) { return UpperCase(v.first) > UpperCase(name); });
-  env.insert(after, {name, *value});
+  // The new entry goes before the first greater name, or at the end if there is none, which
+  // keeps the order.
+  if (value) env.insert(at, {name, *value});
 }
 
 // "%NAME%" becomes the value; an unknown name, and a lone '%', stay as written.
@@ -99,19 +139,14 @@
   ProcessData &d = DataOf(process);
   // The defaults are made on first use. A flag decides this, not an empty list, so a process given
   // an empty environment keeps it.
-  if (!d.HasEnvironment) {
-    d.Variables = DefaultEnvironment(process);
-    d.HasEnvironment = true;
-  }
+  if (!d.HasEnvironment) TakeEnvironment(d, DefaultEnvironment(process));
   return d.Variables;
 }
 
 void InheritEnvironment(PEPROCESS child, const Environment &variables) {
-  ProcessData &d = DataOf(child);
-  // The child gets its own copy, so later changes on either side do not reach the other. Setting
-  // the flag keeps VariablesOf from replacing it with the defaults.
-  d.Variables = variables;
-  d.HasEnvironment = true;
+  // The child gets its own copy, so later changes on either side do not reach the other. The
+  // variables may come in any order.
+  TakeEnvironment(DataOf(child), variables);
 }
 
 }  // namespace win32sim::impl
